Python code that holds a `FunctionEvaluator` can import `EvalType` and `SigmoidType`, yet no method of that class accepts either one, so evaluating a polynomial or a sigmoid on a single `CTile` is not possible through it.

Please add `poly_eval(src, coefs, eval_type)`, with `MIN_DEPTH` as the default algorithm and the coefficient of x^i at index i, and `sigmoid(src, sigmoid_type)`, where the caller must choose the degree. Both should return a new tile and leave `src` unmodified. The help text should state the input ranges of the sigmoid and how many levels each degree takes, since users choose between degrees on both.

The binding code registers `EvalType` and `SigmoidType` and then the evaluator class, but its own comment says that the methods bound on the class take neither enumeration. From Python the two types are therefore importable and documented, while the tile evaluator gives no way to use them. A call such as `fe.poly_eval(t, [1, 0, 2])` or `fe.sigmoid(t, SigmoidType.SIGMOID_DEGREE_7_POLYNOMIAL)` ends in an `AttributeError` today.

The capability itself is not missing. The C++ `FunctionEvaluator` declares `polyEvalInPlace` for a vector of doubles and an `EvalType`, and `sigmoidInPlace` for a `SigmoidType`. Both are const and both work on one `CTile`. The need is purely one of exposure, so I only have to decide how the two operations should look from Python.

I want both to return a new tile. The C++ in-place forms overwrite their argument, and the tile that pybind11 hands to a lambda by reference is the one inside the caller's Python object. Each lambda therefore copies `src` into `res`, runs the in-place operation on `res` and returns it. The caller's tile keeps its values and its chain index, even when the evaluator bootstraps its input first or throws.

The evaluator also declares `polyEval` and `sigmoid` with an output argument, and binding through those is the obvious alternative. `CTile` has no default constructor, so I would still have to build a result tile first. Copying `src` for that purpose and then letting `sigmoid` assign `src` to it again would copy the ciphertext twice. The in-place forms need a single copy, and I see no advantage in the other route. Binding the member functions directly would be worse, because Python would have to pass a tile to be overwritten.

For the coefficients I use `RealArray` and `numpyToVector`, which the headers already included here provide and which `one_hot` uses for its values in the same way. This gives one convention for real arrays: a list or an array of any shape is read in row-major order. The C++ side defines index i as the coefficient of x^i, and I keep that order unchanged.

That order deserves a sentence in the help text, because it is easy to get wrong silently. With `[1, 0, 2]` the new method evaluates 1 + 2 x^2, so a slot holding 3 becomes about 19. A user who takes coefficients from `numpy.polyfit`, which puts the highest power first, means x^2 + 2 by the same list and expects 11. Nothing can detect this from the values, so the documentation states the order and names `numpy.polyfit` as the opposite case. `numpy.polynomial` already uses the ascending order.

`eval_type` defaults to `MIN_DEPTH`, which the C++ enumeration's Python documentation already calls the recommended method. pybind11 converts a default value while `def` runs, so `EvalType` must be registered before this method is defined. The calls to `bindEvalType` and `bindSigmoidType` already come first, so nothing has to move. The comment beside them does become false, though, because it says that no bound method takes an enumeration. It now names `poly_eval` as the method that depends on the order.

I give `sigmoid_type` no default. The three degrees trade levels against input range, and a value outside the range produces a plausible but wrong result that cannot be noticed under encryption. For data reaching 7.5 in size, degree 3 is already out of range at 7, while degree 7 covers it with 7.7 and takes 4 levels. A silent default of degree 3 would be wrong for that user, and a default of degree 9 would spend 5 levels on someone who needs 3.

This is also why the descriptions of the `SigmoidType` members should carry the level counts. At present they give the ranges, so a reader can rule a member out by its input but cannot see what moving up costs. The evaluator's header documents depths of 3, 4 and 5 for degrees 3, 7 and 9, and I add those numbers to the member descriptions and to the help text of `sigmoid`. The members' names and numeric values stay the same.

I leave error handling to the evaluator, in line with the comment at the top that says the lambdas check no ranges or levels themselves. With `MIN_DEPTH` or `EFFICIENT_POWERS`, a polynomial whose coefficients are all at most 1e-8 in size is refused with a `std::runtime_error`, which I document as a `RuntimeError`. An input with too few levels on a context that cannot bootstrap is also refused. I document that as a `ValueError`, as the neighbouring methods do; the exact exception type is worth confirming in a test.

Two descriptions need to follow the new scope. The comment at the top lists the operations that go through lambdas and speaks only of output arguments, so it has to include the polynomial and the sigmoid and mention arguments that are changed in place. The class description offers the inverse as its one example, and a polynomial is not an approximation of anything, so it should say that the class evaluates polynomials as well as approximated functions.

A test should encrypt a few values, call `poly_eval` with `[1, 0, 2]` and check for 19 where the slot holds 3, once with the default and once for each `EvalType` member. It should check the sigmoid at 0 and at a value near each bound against the exact function with a loose tolerance, and check that the chain index drops by 3, 4 and 5. It should also decrypt `src` after each call to confirm that it is unchanged, and pin the `RuntimeError` for `[0, 0]` with the default algorithm. Finally, calling `sigmoid` without a degree should raise a `TypeError`.

@@ -20,8 +20,9 @@
 
 // Registers two enumerations and then one class on a pybind11 module, holding no state of its own.
 // A Python call reaches the evaluator by one of two routes: the comparisons and the sign are bound
-// directly as member functions, while the inverse and the one-hot encoding go through small
-// lambdas that turn a C++ output argument into a return value. The lambdas check no ranges or
+// directly as member functions, while the polynomial, the inverse, the sigmoid and the one-hot
+// encoding go through small lambdas that turn a C++ argument changed in place, or an output
+// argument, into a return value. The lambdas check no ranges or
 // levels themselves; that is left to the evaluator, whose exceptions pybind11 translates for
 // Python. The enumeration helpers are local to the file and run first, from the one public
 // function.
@@ -52,13 +53,14 @@
 {
   // The documented ranges widen with the degree, so the largest input rules members out: values up
   // to 7.5 in size exceed the 7 of degree 3 but fit the 7.7 of degree 7 and the 7.8 of degree 9.
+  // The levels grow with the degree too, so the lowest degree whose range fits is the cheapest.
   py::enum_<SigmoidType>(m, "SigmoidType", "Specifies a polynomial degree for the sigmoid approximation.")
       .value("SIGMOID_DEGREE_3_POLYNOMIAL", SIGMOID_DEGREE_3_POLYNOMIAL,
-             "Degree 3 approximation for the range [-7, 7].")
+             "Degree 3 approximation for the range [-7, 7]. Takes 3 levels.")
       .value("SIGMOID_DEGREE_7_POLYNOMIAL", SIGMOID_DEGREE_7_POLYNOMIAL,
-             "Degree 7 approximation for the range [-7.7, 7.7].")
+             "Degree 7 approximation for the range [-7.7, 7.7]. Takes 4 levels.")
       .value("SIGMOID_DEGREE_9_POLYNOMIAL", SIGMOID_DEGREE_9_POLYNOMIAL,
-             "Degree 9 approximation for the range [-7.8, 7.8].");
+             "Degree 9 approximation for the range [-7.8, 7.8]. Takes 5 levels.");
 }
 
 } // namespace
@@ -69,8 +71,9 @@
 void bindFunctionEvaluator(py::module_& m)
 {
   // pybind11 converts default values while def runs, so a method with an enumeration member as
-  // default needs that type registered first. The methods bound below take neither enumeration,
-  // but this order lets one be added.
+  // default needs that type registered first: poly_eval below defaults to EvalType.MIN_DEPTH.
+  // sigmoid takes a SigmoidType without a default; registered first, it has its Python name in
+  // the help text.
   bindEvalType(m);
   bindSigmoidType(m);
 
@@ -80,7 +83,8 @@
   // from 1.1e-7 to 5.4e-8. No holder type is named, so each Python evaluator owns its object
   // through a unique_ptr, the type the constructor lambda returns.
   py::class_<FunctionEvaluator>(m, "FunctionEvaluator", R"doc(
-        Evaluates available functions, such as the approximate inverse, on CTile objects.
+        Evaluates polynomials, and approximations of other functions such as the sigmoid and
+        the inverse, on CTile objects.
         Each approximation is accurate only on its documented input range. Just beyond it the
         result is plausible and wrong, further out it diverges, and neither can be seen under
         encryption: choose every bound with a margin (README, "Input ranges of the
@@ -93,6 +97,36 @@
         :param he: The HE context. It must be kept alive as long as the evaluator and the
             tiles it produces are in use.
         :type he: HeContext
+        )doc")
+      .def(
+          "poly_eval",
+          [](const FunctionEvaluator& fe, const CTile& src, const RealArray& coefs, EvalType evalType) {
+            // Index i holds the coefficient of x^i: [1, 0, 2] is 1 + 2 x^2, which turns a slot
+            // holding 3 into 19. Read highest power first, the same list would mean x^2 + 2 and 11.
+            const std::vector<double> coefValues = numpyToVector(coefs.array);
+            // The evaluation overwrites its argument, so it runs on a copy of the caller's tile.
+            CTile res(src);
+            fe.polyEvalInPlace(res, coefValues, evalType);
+            return res;
+          },
+          py::arg("src"), py::arg("coefs"), py::arg("eval_type") = MIN_DEPTH, R"doc(
+        Returns the polynomial with the given coefficients evaluated at src slot by slot, as a
+        new tile; src is not modified. The levels it takes depend on the degree and on
+        eval_type.
+
+        :param src: The tile at whose values the polynomial is evaluated.
+        :type src: CTile
+        :param coefs: The real coefficients, that of x^i at index i (the order of
+            numpy.polynomial; numpy.polyfit returns the opposite order). An array of any shape
+            is read in row-major order.
+        :type coefs: numpy.ndarray[numpy.float64]
+        :param eval_type: The evaluation algorithm (default MIN_DEPTH).
+        :type eval_type: EvalType
+        :rtype: CTile
+        :raises RuntimeError: with MIN_DEPTH or EFFICIENT_POWERS, when no coefficient exceeds
+            1e-8 in size.
+        :raises ValueError: when src has fewer levels left than this needs on a context that
+            cannot bootstrap.
         )doc")
       .def(
           "inverse_positive",
@@ -134,6 +168,29 @@
             upper_bound is not positive; when src has fewer levels left than this needs on a
             context that cannot bootstrap (src is not changed either way).
         )doc")
+      .def(
+          "sigmoid",
+          [](const FunctionEvaluator& fe, const CTile& src, SigmoidType sigmoidType) {
+            // As for poly_eval, the copy keeps the caller's tile as it is.
+            CTile res(src);
+            fe.sigmoidInPlace(res, sigmoidType);
+            return res;
+          },
+          // No default: the degree decides which inputs are valid, so the caller has to choose it.
+          py::arg("src"), py::arg("sigmoid_type"), R"doc(
+        Returns an approximation of 1 / (1 + exp(-src)) slot by slot, as a new tile; src is not
+        modified. The values of src must lie in the range of the chosen degree: [-7, 7] for
+        degree 3, [-7.7, 7.7] for degree 7, [-7.8, 7.8] for degree 9. Beyond it the result is
+        wrong, with no signal. Levels: 3, 4 and 5 for degrees 3, 7 and 9.
+
+        :param src: The tile to which the sigmoid is applied.
+        :type src: CTile
+        :param sigmoid_type: The degree of the approximating polynomial.
+        :type sigmoid_type: SigmoidType
+        :rtype: CTile
+        :raises ValueError: when src has fewer levels left than the degree needs on a context
+            that cannot bootstrap.
+        )doc")
       .def("compareInPlace", &FunctionEvaluator::compareInPlace, py::arg("a"), py::arg("b"), intArg("g_rep"),
            intArg("f_rep"), py::arg("max_possible_abs_of_diff"), R"doc(
         Replaces a by the comparison of a and b: about 1 in the slots where a > b, about 0
